A SYSLOG_PROTOCOL value such as "UDP" loads without complaint, yet only lower-case "udp" selects UDP, so datagrams are lost without explanation. When SYSLOG_LISTEN is empty, a successful load should warn on stderr about a value that is neither "udp" nor "tcp", and still start.

LoadConfig copies the basic variables through GetEnv unchecked, and SYSLOG_PROTOCOL is one of them. The only complaint it can return comes from settings.status(), which covers the variables handed to the SettingsReader. The Config contract says that only "udp" means UDP, so "UDP", "upd" or an empty value turns UDP off and LoadConfig returns the config without a word. A wrong port probably shows up when the listener opens, but a wrong protocol can still open a working listener of the wrong kind, which makes it harder to notice.

Sending the variable through settings.Read would produce a message, but it would also stop the start for values that load today, and the basic settings are meant to be taken as they stand. Lower-casing the value would change which listener an existing installation gets. I therefore keep the stored value and the result as they are and print one line to stderr with std::fprintf, which needs <cstdio>. The check goes after the settings.status() test, so a refused configuration returns its error without this extra line.

Two cases should stay quiet. "TCP" in any letter case gets what it asks for, so I compare AsciiLower(protocol) with "tcp", while "udp" must match exactly. A non-empty SYSLOG_LISTEN replaces the port and protocol pair, so a warning about an unused value would only mislead. An empty SYSLOG_PROTOCOL does get the warning, because GetEnv returns a variable that is present even when it is empty.

With SYSLOG_PROTOCOL=UDP and no SYSLOG_LISTEN, the present code returns a Config holding "UDP" and prints nothing here. The new code returns the same Config and prints a warning that quotes "UDP" and names the two values to use. With "TCP" both stay silent. A test should capture stderr for "UDP", an empty value, "udp" and "TCP", repeat "UDP" with SYSLOG_LISTEN set, and check that SyslogProtocol keeps the text as given. The comment at the top of the file should mention the warning too, since it describes these variables as unchecked.

@@ -4,10 +4,13 @@
  * description and a reader, to one SettingsReader whose status is checked only after the last of
  * them. The readers in the anonymous namespace return nothing for text they reject and otherwise
  * the value to store; ParseSeconds and ParseByteSize turn suffixed numbers into plain counts.
+ * Of the basic variables only SYSLOG_PROTOCOL is looked at again, at the end: a doubtful value is
+ * kept, with a warning on stderr.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/strings.h"
@@ -225,6 +228,18 @@
   // Checked once, after every setting has been read, so the returned error is whatever the reader
   // holds at that point.
   if (Status s = settings.status(); !s.ok()) return s;
+
+  // Only "udp", in lower case, means UDP, so "UDP", a typing error or an empty value turns UDP off
+  // while the start goes on. The value is kept as given; the warning is what tells the user.
+  // "TCP" in any case gets what it asks for, and a SYSLOG_LISTEN that is not empty takes the place
+  // of this setting, so neither is worth a warning.
+  const std::string& protocol = config.SyslogProtocol;
+  if (config.SyslogListen.empty() && protocol != "udp" && AsciiLower(protocol) != "tcp") {
+    std::fprintf(stderr,
+                 "Warning: SYSLOG_PROTOCOL \"%s\" does not select UDP, which only \"udp\" in "
+                 "lower case does; set it to \"udp\" or \"tcp\"\n",
+                 protocol.c_str());
+  }
   return config;
 }
 
